Several checks in the template tests can pass without showing what they claim. They expect an empty header or footer text that nothing filled beforehand, so a read or an ApplyTemplate call that leaves old text in place goes unnoticed. The case of a header its user may not read disappears silently when the superuser runs the tests, a file that cannot be set up does not stop its case, and a missing Plain example ends in a null dereference. Make these tests fail, or report themselves as skipped, whenever the behaviour they describe has not been shown.

The common weakness in these tests is the starting state. A check that a text is empty says something about the call under test only if the text was filled before the call. In several places here it was not, so the expectation may already hold before the call runs.

MissingFileGivesAnEmptyTextAndTrue shows this within one test. The footer is set to "old" before the read of none.ftr, so that half is sound. The header is never set before the read of .hidden.hdr, and a new clsTemplate starts with empty texts. The second half would notice the "x" from the hidden file being loaded, but it would not notice a read that returns true and leaves an old header where it is.

With concrete values: suppose ReadTemplateFile returned early for a hidden file and touched nothing. Under the present lines Header() is "" before and after, and the check passes. If the template starts with "old header" and "old footer", the same faulty read leaves "old header", and the comparison with "" fails. I run both base names, none and .hidden, with both extensions, and I also expect the text of the other extension to keep its old value. That covers the pairs the present lines leave out, a missing header and a hidden footer.

The end of the ApplyTemplate test has the same problem. After the default template is set to "", the lines call ApplyTemplate("") and expect an empty HeaderText, but nothing fills the header between the loop above and that call. If the last case of the loop leaves the header empty, which it probably does, an ApplyTemplate that does nothing at all passes. I put "stale" into both texts first and check both afterwards. The engine's contract is that ApplyTemplate sets the header text, the footer text and the fault, and that a missing file leaves its text empty, so "" is the right expectation for both.

While there, I also run that step with a name of three blanks. ApplyTemplate is documented to fall back to DefaultTemplate when the name is blank, so with an empty default the blank name should end up in the same place as the empty one. It costs one loop and keeps the two spellings together.

The fault test has the most to gain. It sets TemplateFault to "stale" before ApplyTemplate, and its comment explains why, but it does not do the same for the two texts. FooterText is expected to be "" in every case, and these lines never give it any other value. Take the FIFO footer: if ApplyTemplate recorded the fault and forgot to clear the footer, the footer would most likely still be "" from the start and the check would pass. With "stale" in place, the same mistake leaves "stale" and fails.

The direct ReadTemplateFile call further down has a gap of a similar kind. It checks the return value and the reason, but not the template's texts. The contract says that a file which cannot be read gives an empty text, and a missing one does too. So I fill both texts with "old" and expect the one chosen by Ext to be empty and the other still to be "old". For ".ftr" that means Header() is "old" and Footer() is ""; for ".hdr" it is the reverse.

The comment above that call also claims more than is true. It says that a direct read returns false only on a fault, but ReadTemplateFile is documented to return false as well for an empty file and for one that ends inside its block. I reword it to speak about the cases of this table, so that nobody takes a false result to mean that a reason is always given.

The superuser case is a different way of passing without proof. The present condition searches the What text for "may not read" and, when the effective user is 0, continues with the next case. Rewording the description would switch the exclusion off without any warning, and the test would then fail for root. Worse, when the exclusion does apply, the test reports a plain pass although the permission case never ran. Test runs in containers are often root, so this is not a rare situation.

I replace the text search with a flag on the Case, false by default and true only for the permission row. The loop remembers the description of the case it leaves out, and after the loop the test calls GTEST_SKIP with that description. Calling it inside the loop would return at once and lose the cases that follow. Placed at the end, every other case has already been checked, and GoogleTest still reports a failure as a failure even when a skip is recorded afterwards. Splitting the permission case into a test of its own is the obvious alternative, but it would need the whole loop body moved into a shared helper for a single row.

The setup has its own trap. The FIFO row uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion returns only from the function it stands in, which here is Make. If mkfifo fails, the loop carries on with no footer at all and reports a mismatch in the fault, which points at the template reader instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. The path built from Std and Ext is needed several times in the loop, so I give it a name there.

The example folder test handles its own failure badly. It uses EXPECT_TRUE for Plain being among the names and then dereferences templates.Item("plain") regardless. Item answers a null pointer for a missing key, so if the example were renamed, the run would crash after the first message and take the remaining tests with it. Making the name check an ASSERT stops the test before Item is even asked, which also avoids the standard error report that a missing key shows. I assert the pointer too before reading its Name(), because the lookup by key is a separate step from the list of names.

None of this asks anything new of the program. The expectations come from what ReadTemplateFile and ApplyTemplate are documented to do, and the existing expected values stay as they are. The one difference that someone running the tests will notice is that the fault test shows as skipped for the superuser, where it used to show as passed. That is the more honest result, and the message names the case that was not checked.

What I still have to confirm by running is the combination of stale texts with a header that is over the size limit or has no read rights. There the footer is missing while the header is at fault, and the footer must still go from "stale" to "". The statement that ApplyTemplate sets all three values covers this, so a failure there would be a genuine finding about ApplyTemplate and no reason to relax the check. The permission row needs an ordinary user, so a run as root alone is not enough.

@@ -95,13 +95,21 @@
 // A missing file is not a failure: the call returns true and empties the text. A file whose name
 // starts with a dot is treated as missing.
 TEST_F(TemplateTest, MissingFileGivesAnEmptyTextAndTrue) {
-    clsTemplate Template;
-    Template.SetFooter("old");
-    EXPECT_TRUE(ReadTemplateFile("C:\\Pilvex\\Templates\\none", ".ftr", Template));
-    EXPECT_EQ(Template.Footer(), "");
     File(".hidden.hdr", "x");
-    EXPECT_TRUE(ReadTemplateFile("C:\\Pilvex\\Templates\\.hidden", ".hdr", Template));
-    EXPECT_EQ(Template.Header(), "") << "hidden files do not count";
+    File(".hidden.ftr", "x");
+    for (const std::string& base : {std::string("none"), std::string(".hidden")}) {
+        for (const std::string& ext : {std::string(".hdr"), std::string(".ftr")}) {
+            SCOPED_TRACE(base + ext);
+            // Both texts start filled, so an empty one can only come from the read, and the text of
+            // the other extension must stay.
+            clsTemplate Template;
+            Template.SetHeader("old header");
+            Template.SetFooter("old footer");
+            EXPECT_TRUE(ReadTemplateFile("C:\\Pilvex\\Templates\\" + base, ext, Template));
+            EXPECT_EQ(Template.Header(), ext == ".hdr" ? "" : "old header");
+            EXPECT_EQ(Template.Footer(), ext == ".ftr" ? "" : "old footer");
+        }
+    }
 }
 
 // Both the base name and the extension are matched regardless of case: "std" plus ".hdr" finds
@@ -174,8 +182,11 @@
             << Template->FileName();
         EXPECT_EQ(Template->Header().find("DO NOT CHANGE"), std::string::npos) << Template->FileName();
     }
-    EXPECT_TRUE(names.count("Plain"));
-    EXPECT_EQ(templates.Item("plain")->Name(), "Plain message box");
+    // Item answers null for a missing key, so the test stops here when the example is not there.
+    ASSERT_TRUE(names.count("Plain"));
+    const auto plain = templates.Item("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Name(), "Plain message box");
 }
 
 // Add returns the object it was given and accepts an entry with no key. Keys match regardless of
@@ -246,10 +257,16 @@
         EXPECT_EQ(engine.FooterText(), c.Footer) << "'" << c.Name << "'";
         EXPECT_EQ(engine.DefaultTemplate(), "Std") << "the option itself stays";
     }
-    // With no default template set, an empty name names no template at all.
+    // With no default template set, an empty or blank name names no template at all. The texts are
+    // made stale again, so that empty ones show that ApplyTemplate emptied them.
     engine.SetDefaultTemplate("");
-    ApplyTemplate("");
-    EXPECT_EQ(engine.HeaderText(), "") << "no default template: nothing to read";
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        engine.SetHeaderText("stale");
+        engine.SetFooterText("stale");
+        ApplyTemplate(blank);
+        EXPECT_EQ(engine.HeaderText(), "") << "no default template: nothing to read, '" << blank << "'";
+        EXPECT_EQ(engine.FooterText(), "") << "no default template: nothing to read, '" << blank << "'";
+    }
 }
 
 // A file of the template that is there but cannot be read leaves its text empty and makes the
@@ -263,6 +280,7 @@
         const char* Ext;                           // the file made unreadable
         std::function<void(const fs::path&)> Make; // makes it so
         std::string Fault;                         // "" for none
+        bool NeedsOrdinaryUser = false;            // left out when the superuser runs the test
     };
     const Case cases[] = {
         {"a FIFO footer", ".ftr", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
@@ -281,24 +299,32 @@
              fs::permissions(f, fs::perms::none);
          },
          "The template Std cannot be read: Path/File access error: 'C:\\Pilvex\\Templates\\Std.hdr': "
-         "Permission denied"},
+         "Permission denied",
+         true},
         {"a missing footer (a header alone)", ".ftr", [](const fs::path&) {}, ""},
     };
     CPilvex& engine = EnsureEngine();
     engine.SetDefaultTemplate("Std");
+    std::string leftOut; // the case that could not be checked, "" for none
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // The permission case is found by its description text.
-        if (std::string(c.What).find("may not read") != std::string::npos && ::geteuid() == 0)
-            continue; // rights do not bind the superuser
+        if (c.NeedsOrdinaryUser && ::geteuid() == 0) {
+            leftOut = c.What; // rights do not bind the superuser
+            continue;
+        }
         // Each case starts from a readable header and no footer, then replaces the file named by
         // Ext. Removing Std.ftr up front is what makes the last case's footer really missing.
         File("Std.hdr", "On Error GoTo %ProcName%_ErrorHandler\r\n");
         fs::remove(Folder() / "Std.ftr");
-        fs::remove(Folder() / (std::string("Std") + c.Ext));
-        c.Make(Folder() / (std::string("Std") + c.Ext));
-        // A stale fault is set first, so an empty expectation shows that ApplyTemplate clears the
-        // fault.
+        const fs::path file = Folder() / (std::string("Std") + c.Ext);
+        fs::remove(file);
+        // A failed assertion inside Make leaves only Make; this one ends the test, as the checks
+        // below mean nothing without the file.
+        ASSERT_NO_FATAL_FAILURE(c.Make(file));
+        // Both texts and the fault are stale first, so an empty expectation shows that
+        // ApplyTemplate cleared the value.
+        engine.SetHeaderText("stale");
+        engine.SetFooterText("stale");
         engine.SetTemplateFault("stale");
         ApplyTemplate("");
         EXPECT_EQ(engine.TemplateFault(), c.Fault);
@@ -309,17 +335,26 @@
                                            : "On Error GoTo %ProcName%_ErrorHandler");
         EXPECT_EQ(engine.FooterText(), "");
 
-        // A direct read returns false only on a fault and then writes the reason into the optional
-        // out-parameter. The reason is the fault's text after its first ": ", for example
+        // In the cases with a fault a direct read returns false and writes the reason into the
+        // optional out-parameter. The reason is the fault's text after its first ": ", for example
         // "'C:\\Pilvex\\Templates\\Std.ftr' is not a regular file". On success the string is left
-        // as it was.
+        // as it was. (An empty file or a truncated block returns false too, see ReaderTable.)
         clsTemplate Template;
+        Template.SetHeader("old");
+        Template.SetFooter("old");
         std::string unreadable = "untouched";
         EXPECT_EQ(ReadTemplateFile("C:\\Pilvex\\Templates\\Std", c.Ext, Template, &unreadable),
                   c.Fault.empty());
         EXPECT_EQ(unreadable, c.Fault.empty() ? "untouched" : c.Fault.substr(c.Fault.find(": ") + 2));
-        fs::remove(Folder() / (std::string("Std") + c.Ext));
-    }
+        // Unreadable or missing, the file empties the text that Ext chooses and no other.
+        const bool isHeader = std::string(c.Ext) == ".hdr";
+        EXPECT_EQ(Template.Header(), isHeader ? "" : "old");
+        EXPECT_EQ(Template.Footer(), isHeader ? "old" : "");
+        fs::remove(file);
+    }
+    // This comes after the loop, so that the other cases are checked all the same.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "not checked for the superuser: " << leftOut;
 }
 
 } // namespace
